read_units tracks its digits with two separate counters, then pads short fractions in an extra loop. That is more state than the parse needs, and it hides how a fraction becomes units. Simplify it while accepting the same amounts and returning the same values.

read_units keeps two counters beside the position `*i`. `digits` goes up in both loops, but it is only compared with 0 at the end. `frac_digits` serves two purposes: it caps the fraction at `kFractionDigits`, and it tells a final loop how many times to multiply `frac` by 10. Until that loop has run, `frac` has no fixed scale, so a reader has to combine three separate spots to see that it ends up in units.

The position already answers the first question. `*i` advances past a digit, or past a point that the `if` has checked is followed by a digit, so an unchanged `*i` means that no digit was read. Remembering `start` therefore replaces `digits`, including for ".5", where the whole part is empty. For the fraction I give each digit its weight as it is read. `place` begins at `kUnitsPerZorbit / 10`, which is 10^7, and drops by a factor of ten per digit. It is 1 for the eighth digit and 0 after that, so it also serves as the limit. I could keep `frac_digits` and move the padding into a helper, but that would only relocate the extra step.

Take "1234.5". Today `frac` is 5 with `frac_digits` at 1, and seven multiplications turn it into 50000000. With `place`, the 5 adds 5 * 10^7 at once, and the total is 123450000000 units both ways. For "0.000000019", the first eight fraction digits give 1 unit. The ninth digit then finds `place` at 0, so it is skipped when `truncate` is set and rejected otherwise, exactly as now.

The result matters beyond display, because convert recovery sums `total_units` from parsed names. Tests should pin down a one-digit fraction, exactly eight digits, nine digits in both name forms, and an amount with no digits. `frac` cannot exceed 99999999, so the overflow check against `total` needs no change.

@@ -51,7 +51,7 @@
 // units. `*i` ends after the last digit read.
 bool read_units(std::string_view s, size_t* i, bool truncate, uint64_t* out) {
   uint64_t whole = 0;
-  size_t digits = 0;
+  size_t start = *i;
   while (*i < s.size() && is_digit(s[*i])) {
     uint64_t d = static_cast<uint64_t>(s[*i] - '0');
     // Bounds the whole part the same way split_decimal does, against UINT64_MAX / 10^8 =
@@ -59,28 +59,27 @@
     if (whole > (UINT64_MAX / kUnitsPerZorbit - d) / 10) return false;
     whole = whole * 10 + d;
     ++*i;
-    ++digits;
   }
   uint64_t frac = 0;
-  int frac_digits = 0;
+  // Units that the next fraction digit counts for: 10^7 for the first, 1 for the eighth, then 0.
+  uint64_t place = kUnitsPerZorbit / 10;
   // A point followed by no digit belongs to what comes next (legacy "1.Zorbit.").
   if (*i + 1 < s.size() && s[*i] == '.' && is_digit(s[*i + 1])) {
     ++*i;
     while (*i < s.size() && is_digit(s[*i])) {
       // Beyond eight fraction digits, legacy parsing (truncate) skips the extra digits, while
       // current parsing rejects the name.
-      if (frac_digits < kFractionDigits) {
-        frac = frac * 10 + static_cast<uint64_t>(s[*i] - '0');
-        ++frac_digits;
+      if (place > 0) {
+        frac += static_cast<uint64_t>(s[*i] - '0') * place;
+        place /= 10;
       } else if (!truncate) {
         return false;
       }
       ++*i;
-      ++digits;
     }
   }
-  if (digits == 0) return false;
-  for (; frac_digits < kFractionDigits; ++frac_digits) frac *= 10;
+  // `*i` moves only past digits and a point that a digit follows, so no move means no digits.
+  if (*i == start) return false;
   uint64_t total = whole * kUnitsPerZorbit;
   if (frac > UINT64_MAX - total) return false;
   *out = total + frac;
